Saving a table whose column or row count lies outside 0..25 succeeds today and replaces the previous table file. The next attempt to open that file then fails with a message that the table is damaged. Such a save should be refused with a Russian message that names the table and the offending size, and the table file already on disk should stay as it was, so that good data is not lost.

The reading and writing sides disagree about what a valid table is. ReadTableFile refuses a block whose Cols or Rows is below 0 or above TTableBlock::MaxCount, and says that the table is damaged. WriteTableFile never looks at the counts: it converts the block with ToBytes, writes the bytes through QSaveFile and commits. QSaveFile protects the previous file only against a failing step, and writing bad counts is not a failing step. The good table is therefore replaced by one that the program itself will not open, and the user learns of it only at the next read, when the earlier contents are gone.

Take a block with Cols = 26 and Rows = 3, saved as План.tbl. With the present code the write succeeds, and a later read raises «Таблица «План» повреждена: размер 26 × 3 вне пределов 0..25.» With the check in place, the write itself raises «Таблица «План» не записана: размер 26 × 3 вне пределов 0..25.», and the existing План.tbl is not touched. A block with 25 columns and 25 rows passes the check and is written as before, and so is an empty one with 0 and 0, because both limits are inclusive.

I want one definition of the allowed range, so the condition moves from ReadTableFile into a file-local function, CountsInRange, which both functions call. It is the exact negation of the present condition, so reading accepts and refuses the same counts, and its message stays as it is. Repeating the four comparisons in WriteTableFile would be shorter, but the two sides could then drift apart again. I also decide against checking inside ToBytes. The table model tests call it directly to prepare files and to compare blocks, so it should remain a plain conversion that does not throw. Clamping the counts is no better, since it would silently save a different table from the one the caller passed.

The check comes first in WriteTableFile, before the QSaveFile is even created, so a refused save has no effect on the disk. It needs its own wording: the existing text about being unable to write gives the path and suggests a disk or permission problem, while here the block is at fault. The table name is now used in two messages, so I compute it once at the top. The message for a failed open, write or commit keeps its text. Callers notice one difference: WriteTableFile now raises EKalmira for counts that it used to accept. The table store, the table editor and the command-line tool all save through it. They probably pass valid counts already, but it still has to be checked that no test relies on WriteTableFile to produce a deliberately damaged file.

A test should first save a valid block, then try to save blocks with Cols = 26, Rows = 26, Cols = -1 and Rows = -1 to the same path. Each attempt should raise EKalmira, and the bytes of the file should be the same afterwards. A block of 25 × 25 and one of 0 × 0 should be written and read back, which pins down both ends of the range.

@@ -49,6 +49,18 @@
     return true;
 }
 
+namespace {
+
+// The one definition of the counts that a table file may hold. ReadTableFile and WriteTableFile
+// both use it, so that a block which can be written can also be read back.
+bool CountsInRange(const TTableBlock& block)
+{
+    return block.Cols >= 0 && block.Cols <= TTableBlock::MaxCount && block.Rows >= 0
+        && block.Rows <= TTableBlock::MaxCount;
+}
+
+} // namespace
+
 void ReadTableFile(const QString& path, TTableBlock& block)
 {
     const QString name = QFileInfo(path).completeBaseName();
@@ -65,8 +77,7 @@
     scratch.FromBytes(bytes);
     // Other code uses the counts as loop bounds over Values, so they are checked before block is
     // replaced. On any error the caller's block stays unchanged.
-    if (scratch.Cols < 0 || scratch.Cols > TTableBlock::MaxCount || scratch.Rows < 0
-        || scratch.Rows > TTableBlock::MaxCount)
+    if (!CountsInRange(scratch))
         throw EKalmira(QStringLiteral("Таблица «%1» повреждена: размер %2 × %3 вне пределов 0..25.")
                            .arg(name, QString::number(scratch.Cols), QString::number(scratch.Rows)));
     block = scratch;
@@ -74,11 +85,16 @@
 
 void WriteTableFile(const QString& path, const TTableBlock& block)
 {
+    const QString name = QFileInfo(path).completeBaseName();
+    // ReadTableFile would refuse such a file, so a good table must not be replaced by it.
+    if (!CountsInRange(block))
+        throw EKalmira(QStringLiteral("Таблица «%1» не записана: размер %2 × %3 вне пределов 0..%4.")
+                           .arg(name, QString::number(block.Cols), QString::number(block.Rows),
+                                QString::number(TTableBlock::MaxCount)));
     const QByteArray bytes = block.ToBytes();
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
     // any step leaves the previous table file intact.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EKalmira(QStringLiteral("Не удаётся записать таблицу «%1» (%2).")
-                           .arg(QFileInfo(path).completeBaseName(), path));
+        throw EKalmira(QStringLiteral("Не удаётся записать таблицу «%1» (%2).").arg(name, path));
 }
